When a bill check in the bills window tests fails, the output rarely says which file is at fault: an unreadable bill just counts as 0 pages, and the Desktop copies test shows no file names. Failures there should identify the files involved, so they can be diagnosed from the log.

pagesOf asks the manager for the path of the payment's bill, opens it with PdfPages::open and returns 0 when that gives nothing. A caller such as QCOMPARE(fixture.pagesOf(*first), 1) then reports 0 against 1, which is the same output whether the path is empty, the file is missing, or the file exists but is no usable PDF. The Desktop checks have a similar gap. The size comparison prints two numbers, and the checks on contains, isPlainFileName and PdfPages::open print only their expression, without the name that failed.

In pagesOf I keep the path in a variable and, when nothing opens, emit a qWarning with the payment's benName, the path and whether the file exists. An empty path fails QFile::exists too, and the quoted empty path in the message tells that case apart from a missing file. Returning a negative number per cause would also separate the cases, but it would change the documented result of 0 and still not give the path. A warning leaves the result alone and appears next to the failing comparison.

For the Desktop copies I build one text from the count and the names in written, and pass it to QVERIFY2 for the size and the contains check. The size check moves from QCOMPARE to QVERIFY2 because QCOMPARE takes no message. The condition is still exactly 2, and the count stays in the text. Inside the loop, name is the message for both checks. If the second copy overwrote the first, the present output is 1 against 2, whereas the new output reads "1 files on the Desktop: Gas|Water AG (02.03.2026).pdf", which points straight at the name collision.

No check becomes weaker, and no new test case is needed, since only failure output changes. The warning should stay silent in a passing run, because the tests probably call pagesOf only where they expect at least one page. QFile and QDir are already in use in this file, so no include has to change.

@@ -158,10 +158,16 @@
         return billsInWindowWritePdf(path, pages) ? path : QString();
     }
     // Opens the file the index names for the payment and counts its pages, so the tests check what
-    // is stored on disk and not what the window shows. A bill that cannot be opened counts as 0.
+    // is stored on disk and not what the window shows. A bill that cannot be opened counts as 0, and
+    // a warning gives its path and says whether the file exists, as the 0 alone does not tell.
     int pagesOf(const Payment& payment) const
     {
-        const auto pages = PdfPages::open(manager().pdfPathForPayment(&payment));
+        const QString path = manager().pdfPathForPayment(&payment);
+        const auto pages = PdfPages::open(path);
+        if (!pages) {
+            const char* reason = QFile::exists(path) ? "the file does not open as a PDF" : "there is no such file";
+            qWarning("Bill of \"%s\" at \"%s\": %s", qUtf8Printable(payment.benName()), qUtf8Printable(path), reason);
+        }
         return pages ? pages->pageCount() : 0;
     }
     QString toolbarLabel() const
@@ -362,11 +368,14 @@
         // Both payments share name and date, so two files prove that the second copy got a
         // different name and did not overwrite the first. In the expected name the slash has
         // become "|", since a slash would be read as a folder.
-        QCOMPARE(written.size(), 2);
-        QVERIFY(written.contains(QStringLiteral("Gas|Water AG (02.03.2026).pdf")));
+        const QString names = written.join(QStringLiteral(", "));
+        const QByteArray found =
+            QStringLiteral("%1 files on the Desktop: %2").arg(written.size()).arg(names).toUtf8();
+        QVERIFY2(written.size() == 2, found.constData());
+        QVERIFY2(written.contains(QStringLiteral("Gas|Water AG (02.03.2026).pdf")), found.constData());
         for (const QString& name : written) {
-            QVERIFY(isPlainFileName(name));
-            QVERIFY(PdfPages::open(QDir(desktop).filePath(name)));
+            QVERIFY2(isPlainFileName(name), qUtf8Printable(name));
+            QVERIFY2(PdfPages::open(QDir(desktop).filePath(name)), qUtf8Printable(name));
         }
         // The paid payment's copy carries its stamp, written into the copy; the bill itself stays unstamped.
         QCOMPARE(fixture.pagesOf(*first), 1);
